The position tests run calibration through to its range check, but none covers a user who leaves it early, as the wizard's Back does. Add a case showing that leaving ends calibration and the stream, shows no message and does not count the sensor as calibrated.

The slots declared here cover calibration from the Advanced menu, a failed range with the error dialog, a failed range without a window, and the probe test. None of them is about walking away from a calibration. `InstrumentSession` has `leavePositionCalibration()` for that: its header says it leaves the mode without a check and that the stream stops, and it names the wizard's Back as the user. If that path began to run the range check, or left the stream running, none of these slots is aimed at noticing it.

I want the new case to work on the session directly, without a main window. A menu command would not reach this path, since the Advanced menu's Stop ends in the check. Driving the wizard would bring in its pages and its frequency calibration, which have nothing to do with the question. With a `ScriptedPrompter` and no range problem handler, a failed check has to arrive as a prompter message, so a message count of 0 is a direct sign that no check complained.

The choice of sensor radius matters. With a radius that passes, a check run by mistake would be silent too, and the message count would prove nothing. With `--sensor-radius 300` the X sweep is about 600, below the 840 that the accelerometer check asks for. I wait until `xRange` exceeds 580 before leaving, so the ranges are nearly complete and still too small. At that point `finishPositionCalibration()` would report the range problem and raise the count to 1, whereas `leavePositionCalibration()` should keep it at 0.

The test should pin down both sides of the transition. `positionCalibrationRunning()` has to be true after the start, otherwise the later false would mean little. After leaving, it has to be false, `acquisition().isRunning()` has to be false, and `positionSensorCalibrated` must not be set. The last check guards against the opposite mistake, where leaving early would count as a success. No program code needs to change, because the header already promises this behaviour.

@@ -67,6 +67,7 @@
     void failedRangeShowsTheErrorDialog_data();
     void failedRangeShowsTheErrorDialog();
     void rangeProblemWithoutAWindowIsOneMessage();
+    void leavingCalibrationChecksNothing();
     void probeTestReadsTheSensor();
     void probeTestFailures();
 };
@@ -270,6 +271,29 @@
                  .arg(r.maximumY - r.minimumY));
 }
 
+void TestPosition::leavingCalibrationChecksNothing()
+{
+    test::SimProcess sim;
+    QVERIFY2(sim.start({QStringLiteral("--rpm"), QStringLiteral("120"),
+                        QStringLiteral("--sensor-radius"), QStringLiteral("300")}),
+             qPrintable(sim.error()));
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
+    ScriptedPrompter prompter;
+    CHelixorDoc doc(settings, prompter);
+    InstrumentSession session(doc, settings, prompter, sim.path(), 4000);
+    QVERIFY2(session.startPositionCalibration(), qPrintable(prompter.texts().join('\n')));
+    QVERIFY(session.positionCalibrationRunning());
+    // Radius 300 sweeps about 600, under the 840 the check asks for: a check made on leaving
+    // would show its message.
+    QTRY_VERIFY_WITH_TIMEOUT(xRange(doc.probePosition()) > 580, 5000);
+    session.leavePositionCalibration();
+    QVERIFY(!session.positionCalibrationRunning());
+    QVERIFY(!session.acquisition().isRunning());
+    QVERIFY(!session.instrument().positionSensorCalibrated.load());
+    QCOMPARE(prompter.count(), 0);
+}
+
 void TestPosition::probeTestReadsTheSensor()
 {
     test::SimProcess sim;
